The program has one URL editor dialog, created on first use and opened again for record after record. Its tests hardly cover that reuse. The cancelled opening types into the title alone, and the case with missing children stops before another record is opened. A dropped text, a disabled title field or an EDITED mark could therefore carry over into the next opening unnoticed, and a plain OK could store it in the wrong place. We want tests showing that a reopened dialog presents and stores the record it was given, whatever the previous opening left behind.

The tests reach the dialog through `D_url_edit()`, which hands out the one URL editor of the program, created on first use. The widgets therefore outlive a call to `Execute`. Whatever a user typed, and whatever enabled state the title field had, is still in those widgets when the next record arrives, unless `Execute` replaces it. That makes reuse the riskiest property of this dialog, and it is the one I want the tests to pin down.

The present lines touch reuse only by accident. In the cancelled opening the handler types "changed" into `Edit_title` and clicks `btnCancel`, and then the test expects false. The address and the description are never typed into there, so a fault that let Cancel write either of them through to the record would have nothing to write. Typing into all three fields closes that hole without touching the snapshot `before` that the test already takes.

The case with missing children has a similar limit. It establishes that the title field is disabled for a record without a TITLE, that `ChildCount()` is 0 after OK, and that the text is still the self-closing LISTING element. It ends there. If the disabled state were never reversed, every later record would have a title that nobody can type into, and this case would still pass.

The case with the changed description ends at the EDITED mark. It shows that TITLE stays "t" and that the mark is "Y", but it does not look at the stored DESCRIPTION, and it does not ask whether the mark stays with that record. The header says that the dialog keeps the loaded title and description in order to leave untouched texts byte for byte. If those remembered texts were stale at the next opening, an untouched record would look changed.

The new checks need the same reading of the fields in several handlers, so I add a small struct, `Shown`, and a function, `shownBy`, that fills it. It holds the address, the title, the memo text and whether the title field is enabled. A handler takes it as its first step, before it types, and the test compares it after `Execute` returns. The value is a plain copy, so it stays correct once the dialog moves on to other texts.

I also add `typeOverAll`, which sends one text to the three fields through the existing `typeInto`. I use it only in openings that end in Cancel or Escape. Using it before OK would mean expecting something about how a bare word is stored as an address, and these checks have no need of that. For dropped texts the content is irrelevant; it only has to differ from what the record holds.

The central new case is `ReopeningShowsTheRecordNotTheDroppedTexts`. Its record has the address "u", the title "t" and the description "d". The first opening types "dropped" everywhere and cancels. The second notes what it shows, types "dropped too" everywhere and presses Escape. The third notes what it shows and clicks OK straight away. Both notes must read "u", "t" and "d", and the record's text must equal the snapshot taken at the start.

Suppose `Execute` did not reload the title. With the present lines, the cancelled opening leaves "changed" in the field, and the test still passes as long as the record itself is untouched. In the new case the second opening would show "dropped" where "t" is expected, so the test fails at the field that is wrong. The third opening adds the consequence a user would suffer: a plain OK that stores a text they had already thrown away.

For Escape I send the key to the dialog itself with `QTest::keyClick`, inside a `Then` handler. `DialogDriver` has its own `Escape()` step, but that step only presses the key, and here the handler must first read the fields and type into them. Sending the key to the dialog also avoids depending on which field has the focus, and `QDialog` treats Escape as a rejection.

For the disabled title I extend the case with missing children instead of writing a separate one. The order of the two openings is what matters, and keeping them in one test fixes that order even when tests run singly or shuffled. After the record "u" without children comes a record "v" with the title "t". Its opening must show "v" and "t" with the title enabled, and typing "typed" followed by OK must leave "typed" in TITLE. `ChildCount()` must be 1, since this record has no DESCRIPTION and OK should not add one.

That case also compares the first record's text again after the second call. If the dialog held on to its earlier record, the confirmed title would go to the wrong listing or nowhere at all. Comparing the whole text of the first holder catches a stray attribute or child as well as a changed value, and it costs one line.

In the changed description case I first add the missing check that DESCRIPTION holds "mine". Then a second record, with the address "v", the title "o" and the description "e", is opened and confirmed without typing. Its text must be the same before and after. An inherited EDITED mark would appear as an extra attribute, and "mine" leaking over from the previous opening would replace "e"; either one breaks the comparison.

I considered giving each test a fresh `TD_url_edit`, which the public constructor allows. That would make the cases independent, but it would also hide exactly the faults I am after, because the program uses the shared instance. I also leave two questions out: whether the title field is blank for a record without a TITLE, and where the focus lands on a later opening. Probably both behave sensibly, but neither is settled by what I know of the dialog, and a test should not guess.

The dialog probably reloads everything in `Execute` already, so I expect these cases to pass with the program as it stands; their value lies in holding that behaviour in place. The extended and new cases end with `dialogs.Done()`, so a handler that is never used or an unexpected modal window fails the test too. The comment at the top lists what the cases cover, so it gains the reuse of the shared dialog, and the comment above the missing children case mentions the record that follows.

@@ -4,7 +4,8 @@
  * Each test builds a record from XML text, queues a handler with dialogs.Then that runs while the
  * dialog is open, calls Execute, and afterwards compares the record's attributes and children. The
  * cases cover typed texts, a trimmed or emptied address, line-break handling, Cancel, Escape, a
- * null record, missing children and the EDITED mark.
+ * null record, missing children, the EDITED mark and the reuse of the one shared dialog for
+ * record after record.
  */
 #include "collect/TD_url_edit.h"
 #include "tree/TQelPigger.h"
@@ -38,6 +39,27 @@
         QTest::keyClick(field, Qt::Key_Delete);
     else
         QTest::keyClicks(field, text);
+}
+
+// What the dialog's fields hold at one moment. A handler takes it first, before it types, and the
+// test compares it after Execute has returned.
+struct Shown {
+    QString url;
+    QString title;
+    QString memo;
+    bool titleEnabled = false;
+};
+
+Shown shownBy(const TD_url_edit* d) {
+    return {d->Edit_url->text(), d->Edit_title->text(), d->Memo_dsc->toPlainText(),
+            d->Edit_title->isEnabled()};
+}
+
+// Types the same text over address, title and description, for dialogs that are then refused.
+void typeOverAll(TD_url_edit* d, const QString& text) {
+    typeInto(d->Edit_url, text);
+    typeInto(d->Edit_title, text);
+    typeInto(d->Memo_dsc, text);
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     const std::string before = holder.GetAsText();
     dialogs.Then([](QWidget* w) {
         auto* d = static_cast<TD_url_edit*>(w);
-        typeInto(d->Edit_title, "changed");
+        // Cancel has an address, a title and a description to drop.
+        typeOverAll(d, "changed");
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(D_url_edit()->Execute(rec));
@@ -123,7 +146,8 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
-// A record with no TITLE or DESCRIPTION gets a disabled title field, and OK adds no children.
+// A record with no TITLE or DESCRIPTION gets a disabled title field, and OK adds no children. The
+// next record, which has a title, gets an enabled field again.
 TEST(TD_url_edit, MissingChildrenAreNeitherShownNorCreated) {
     TQelPigger holder;
     TQelPigger* rec = record(holder, "<LISTING URL=\"u\"/>");
@@ -139,6 +163,26 @@
     EXPECT_EQ(rec->ChildCount(), 0);
     // The saved text starts with CR LF before the element, and the element stays self-closing.
     EXPECT_EQ(holder.GetAsText(), "\r\n<LISTING URL=\"u\"/>");
+
+    // The same dialog serves the next record, so its title field must take typing again.
+    TQelPigger nextHolder;
+    TQelPigger* next = record(nextHolder, "<LISTING URL=\"v\"><TITLE>t</TITLE></LISTING>");
+    Shown shown;
+    dialogs.Then([&](QWidget* w) {
+        auto* d = static_cast<TD_url_edit*>(w);
+        shown = shownBy(d);
+        typeInto(d->Edit_title, "typed");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(D_url_edit()->Execute(next));
+    EXPECT_TRUE(shown.titleEnabled);
+    EXPECT_EQ(shown.url, "v");
+    EXPECT_EQ(shown.title, "t");
+    EXPECT_EQ(next->FindChild("TITLE")->Text, "typed");
+    EXPECT_EQ(next->ChildCount(), 1);
+    // The record of the earlier opening is no longer the dialog's business.
+    EXPECT_EQ(holder.GetAsText(), "\r\n<LISTING URL=\"u\"/>");
+    EXPECT_TRUE(dialogs.Done());
 }
 
 // A changed description alone marks the record too.
@@ -154,6 +198,57 @@
     });
     EXPECT_TRUE(D_url_edit()->Execute(rec));
     EXPECT_EQ(rec->FindChild("TITLE")->Text, "t");
+    EXPECT_EQ(rec->FindChild("DESCRIPTION")->Text, "mine");
     // Only the description changed, yet EDITED is set.
     EXPECT_EQ(rec->GetAttr("EDITED"), "Y");
-}
+
+    // The mark stays with that record: the next one, confirmed as it stands, is left unchanged.
+    TQelPigger nextHolder;
+    TQelPigger* next = record(
+        nextHolder, "<LISTING URL=\"v\"><TITLE>o</TITLE><DESCRIPTION>e</DESCRIPTION></LISTING>");
+    const std::string before = nextHolder.GetAsText();
+    dialogs.Then([](QWidget* w) {
+        QTest::mouseClick(static_cast<TD_url_edit*>(w)->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(D_url_edit()->Execute(next));
+    EXPECT_EQ(nextHolder.GetAsText(), before);
+    EXPECT_TRUE(dialogs.Done());
+}
+
+// The program opens one dialog again and again. Texts dropped with Cancel or Escape must be gone
+// at the next opening, or a plain OK would store them after all.
+TEST(TD_url_edit, ReopeningShowsTheRecordNotTheDroppedTexts) {
+    TQelPigger holder;
+    TQelPigger* rec =
+        record(holder, "<LISTING URL=\"u\"><TITLE>t</TITLE><DESCRIPTION>d</DESCRIPTION></LISTING>");
+    const std::string before = holder.GetAsText();
+    DialogDriver dialogs;
+    Shown afterCancel, afterEscape;
+    dialogs.Then([](QWidget* w) {
+        auto* d = static_cast<TD_url_edit*>(w);
+        typeOverAll(d, "dropped");
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(D_url_edit()->Execute(rec));
+    dialogs.Then([&](QWidget* w) {
+        auto* d = static_cast<TD_url_edit*>(w);
+        afterCancel = shownBy(d);
+        typeOverAll(d, "dropped too");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(D_url_edit()->Execute(rec));
+    dialogs.Then([&](QWidget* w) {
+        auto* d = static_cast<TD_url_edit*>(w);
+        afterEscape = shownBy(d);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(D_url_edit()->Execute(rec));
+    for (const Shown& shown : {afterCancel, afterEscape}) {
+        EXPECT_EQ(shown.url, "u");
+        EXPECT_EQ(shown.title, "t");
+        EXPECT_EQ(shown.memo, "d");
+    }
+    // OK without typing stores what was there, with no EDITED mark.
+    EXPECT_EQ(holder.GetAsText(), before);
+    EXPECT_TRUE(dialogs.Done());
+}
